The client soak test sends its events through a single owner. `PlatformClient` promises that a waiting request is topped up only with events of the same owner, but the test would not notice if that promise broke while faults are being injected. We want the soak to run with two owners sending side by side. Each owner must hear only about its own events, and only while the client holds them. Each owner's events must be acknowledged once and stored once on the backend. The total number of events and the fault schedule should stay as they are.

The soak test keeps one queue of events, one `acked` map and one `TrackOwner`, all as locals of the test body. Every event carries the same name and is sent with the same owner. The test therefore shows that nothing is lost or doubled for that one owner, and it can say nothing about what happens when a second owner shares the client.

That matters because the client's contract is explicit on this point. `TrackAnalyticsEvent` tops up waiting requests of the same owner first, and the comment on `TrackOwner` says that requests are topped up only with events of the same owner. Faults are where a mix-up would hurt most, because a failed request that is not kept goes back to its owner. If such a request held a stranger's event, the wrong side would get it back and the right side would wait for it forever. With a single owner, the present test passes whether or not that rule holds.

The obvious small step is a second lambda beside the first, with a second queue, map and counter. I decide against it because the bookkeeping is already several loose locals sharing one mutex, and doubling them invites exactly the kind of mix-up the test should detect. I put one owner's whole side into a class in the anonymous namespace, `EventSink`. It holds the name, the queue, the per-event record, the lock and the `TrackOwner`, and the test then works on a small collection of sinks.

A separate test with two owners is the other option. It would need the same client, driver, dispatcher and fault thread again, which is a lot of repeated set-up and a second long run. The existing soak already supplies the right conditions, so widening it costs little and keeps the checks it has.

The load should stay comparable. Today up to two events leave per frame out of 1000, which gives at least 500 frames. In the new form, two sinks hold 500 events each and each hands over at most one per frame, so the total is still 1000, the rate is still at most two per frame and the minimum is still 500 frames. The fault spacing described in the comment therefore still overlaps the sending. Handing over from both sinks in the same frame also gives requests of different owners a good chance to wait in the queue together, which is the situation the rule is about.

Counting acknowledgements alone is not enough for ownership, so each sink keeps a tally per replay id with two facts: whether the client currently holds the event, and how often it was acknowledged. `HandOver` marks the event as held before it calls the client. A success or a handed-back result clears the mark, while a kept result leaves it, because the client sends that request again itself. A report about an id that the sink never created is counted as foreign, and a report about an event that the client does not hold is counted as stray. Both counts must be zero at the end.

Suppose a request of the first sink wrongly picks up event 7 of the second one and then succeeds. Under the present code this cannot even be expressed, since there is only one owner and `acked` would simply gain a count of 1. Under the new code the first sink does not find the id, so `_foreignReports` becomes 1 and its check fails. The second sink stays at 499 acknowledgements, so it never settles, and the failure says which side is short.

Now take a correct case: a request with three events fails and is not kept. Today the callback pushes the three events back and adds 3 to `handedBack`. The new code does the same one event at a time, so `_handedBack` also grows by 3, and it clears the three marks as well. When those events leave again, they are marked again, and a later success brings each acknowledgement count to 1. If a second report arrived for one of them while it was still queued, it would count as stray, which the present code does not detect.

The locking rule has to survive the move. The owner is called on the client's request loop, whereas the batch is taken on the frame loop, so both sides go through the sink's mutex. `HandOver` still releases the mutex before calling `TrackAnalyticsEvent`, because a callback running inside that call would otherwise deadlock on a non-recursive mutex. Each sink has its own mutex, so neither ever waits for the other's.

While reading the end of the loop, I notice that the message behind `EXPECT_TRUE(done)` reads `acked.size()` without the lock. That message is built only when the wait has failed, which is exactly when the request loop may still be adding to the map. An accessor that takes the lock removes that race, so `Acknowledged` does so, and the per-sink count is compared there directly.

Lifetime also needs care. The owner's lambda captures a pointer to its sink, and the client keeps the owner as long as a request carries it. At present the queue and the lock are declared after the client, so if `admin.Post("reset")` throws after the loop, they are destroyed while the client may still be running. I declare the sinks before the client, which means they outlive it on every way out of the test. They sit in a `std::deque`, because a sink holds a mutex and must not move, and `emplace_back` on a deque builds it in place and leaves the others where they are.

The end condition keeps its meaning. A sink is settled when all of its distinct ids are acknowledged and its queue is empty, which is the same pair of conditions as now, and `done` requires it of both sinks. Checking the queue alone would still prove nothing, since an event in the client's hands is in neither place. I update `done` on every frame even when the transport is closed, as the present loop does, so a late acknowledgement is still seen.

On the backend, each sink needs its own event name so that its stored events can be asked for separately. The names share the run tag and end in the sink's index, so neither is a prefix of the other, and the answer should be unambiguous even if the admin endpoint matches loosely. For each name the total must be 500 and the distinct ids must be 500. One lost event together with one stored twice would still give 500 in total but only 499 ids, so both checks stay, along with the check for every single id.

What this should pin down is therefore the existing guarantee for each owner separately, plus the two new zero counts. No present check is weakened: the acknowledgement check now runs over every id the sink created instead of only those that appear in a map. The printed summary gives acknowledged and handed-back numbers per sink, and the fault and console totals move to a line of their own. I have not run the wider soak, so the timing argument rests on the frame count and still has to be confirmed against a live stack.

@@ -1,11 +1,14 @@
 // The client core against the dev stack's backend while the admin endpoint expires sessions, fails calls,
-// delays answers and breaks replies: every event must arrive exactly once and the client must end logged in.
+// delays answers and breaks replies: two owners send events side by side, every event must arrive exactly once,
+// each owner must hear of its own events only, and the client must end logged in.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -29,10 +32,12 @@
 
 // Every wait of the client a hundred times shorter: 1 ms polls, 10..160 ms back-off, 300 ms time-outs.
 constexpr double TIME_SCALE = 0.01;
-// At most two events leave per frame and a frame sleeps 7 ms, so 1000 events need at least 500
-// frames, about 3.5 s. The 27 faults, spaced 150 ms apart, take at least 4 s and so overlap the
-// sending.
-constexpr int EVENT_COUNT = 1000;
+// The owners that send through the one client at the same time.
+constexpr int SINK_COUNT = 2;
+// Each sink hands over at most one event per frame and a frame sleeps 7 ms, so its 500 events need
+// at least 500 frames, about 3.5 s. The 27 faults, spaced 150 ms apart, take at least 4 s and so
+// overlap the sending.
+constexpr int EVENTS_PER_SINK = 500;
 
 // Counts the entries of /proc/self/task, one for each thread of this process, without "." and
 // "..". Gives 0 when the folder cannot be opened.
@@ -65,6 +70,125 @@
 
 private:
     std::filesystem::path _path;
+};
+
+// One owner of events: they wait here until the client is ready, and a dropped batch comes back
+// here. The client keeps a pointer to the sink inside the owner, so declare a sink before the client.
+class EventSink {
+public:
+    EventSink(std::string eventName, int eventCount) : _eventName(std::move(eventName)), _eventCount(eventCount) {
+        for (int i = 0; i < _eventCount; ++i) {
+            VQClient::AnalyticsEvent event;
+            event.SetName(_eventName);
+            event.SetReplay_id(ReplayId(i));
+            event.SetTimestamp(1'700'000'000'000 + i);
+            event.SetData(std::map<std::string, std::string>{{"index", std::to_string(i)}});
+            event.SetIsOffline(false);
+            _tallies.emplace(ReplayId(i), Tally{});
+            _queue.push_back(std::move(event));
+        }
+        _owner = MakeTrackOwner([this](const TrackResult& result) { OnResult(result); });
+    }
+    EventSink(const EventSink&) = delete;
+    EventSink& operator=(const EventSink&) = delete;
+
+    const std::string& Name() const { return _eventName; }
+
+    // Gives the client the events that wait longest, at most maxEvents of them.
+    void HandOver(PlatformClient& client, int maxEvents) {
+        std::vector<VQClient::AnalyticsEvent> batch;
+        {
+            // The batch is taken under the lock but sent after its release. The owner's callback
+            // takes the same non-recursive mutex and would deadlock if it ran inside the send.
+            std::lock_guard lock(_lock);
+            while (int(batch.size()) < maxEvents && !_queue.empty()) {
+                _tallies[_queue.front().Replay_id()].inFlight = true;
+                batch.push_back(std::move(_queue.front()));
+                _queue.pop_front();
+            }
+        }
+        if (!batch.empty()) client.TrackAnalyticsEvent(batch, _owner);
+    }
+
+    // An event in flight is not in the queue, so an empty queue alone proves nothing; the count of
+    // distinct acknowledged ids must be full as well.
+    bool Settled() const {
+        std::lock_guard lock(_lock);
+        return _acknowledged == _eventCount && _queue.empty();
+    }
+    int Acknowledged() const {
+        std::lock_guard lock(_lock);
+        return _acknowledged;
+    }
+
+    // What the client told this owner: each of its events acknowledged once, and no word of others.
+    void ExpectReportsInOrder() const {
+        std::lock_guard lock(_lock);
+        for (const auto& [id, tally] : _tallies)
+            EXPECT_EQ(tally.acknowledged, 1) << id << " not acknowledged exactly once";
+        EXPECT_EQ(_foreignReports, 0) << _eventName << " heard of events it does not own";
+        EXPECT_EQ(_strayReports, 0) << _eventName << " heard of events the client did not hold";
+        std::cout << "[soak] " << _eventName << " acknowledged " << _acknowledged << ", handed back " << _handedBack
+                  << std::endl;
+    }
+
+    // The backend holds each event of this sink exactly once.
+    void ExpectStoredOnce(AdminClient& admin) const {
+        const nlohmann::json stored = admin.Get("events?name=" + _eventName);
+        std::set<std::string> ids;
+        for (const auto& event : stored["events"])
+            ids.insert(event["replay_id"].get<std::string>());
+        // The total and the number of distinct ids are checked together: one lost event and one
+        // stored twice would still total 500, but leave only 499 ids.
+        EXPECT_EQ(stored["count"].get<int>(), _eventCount) << _eventName;
+        EXPECT_EQ(ids.size(), size_t(_eventCount)) << _eventName;
+        for (int i = 0; i < _eventCount; ++i)
+            EXPECT_TRUE(ids.count(ReplayId(i))) << ReplayId(i);
+    }
+
+private:
+    struct Tally {
+        bool inFlight = false; // handed to the client, neither acknowledged nor handed back yet
+        int acknowledged = 0;
+    };
+
+    std::string ReplayId(int index) const { return _eventName + "-" + std::to_string(index); }
+
+    // Called on the client's request loop after every attempt. A failed batch marked as kept stays
+    // in flight, since queuing it again here could send it twice. Any other failed batch returns to
+    // the queue and is sent again.
+    void OnResult(const TrackResult& result) {
+        std::lock_guard lock(_lock);
+        for (const auto& event : result.events) {
+            const auto found = _tallies.find(event.Replay_id());
+            if (found == _tallies.end()) {
+                ++_foreignReports;
+                continue;
+            }
+            Tally& tally = found->second;
+            if (!tally.inFlight) ++_strayReports;
+            if (result.status == RequestStatus::SuccessCompleted) {
+                tally.inFlight = false;
+                if (++tally.acknowledged == 1) ++_acknowledged;
+            } else if (!result.kept) {
+                tally.inFlight = false;
+                _queue.push_back(event);
+                ++_handedBack;
+            }
+        }
+    }
+
+    const std::string _eventName;
+    const int _eventCount;
+    // Guards everything below but the owner: the frame loop and the owner's callback both touch it.
+    mutable std::mutex _lock;
+    std::deque<VQClient::AnalyticsEvent> _queue;
+    std::map<std::string, Tally> _tallies; // by replay id
+    int _acknowledged = 0;                 // distinct ids
+    int _handedBack = 0;
+    int _foreignReports = 0;
+    int _strayReports = 0;
+    TrackOwner _owner;
 };
 
 } // namespace
@@ -87,6 +211,13 @@
                                                               "0.1.0", "Soak", "Linux"});
     // Two callbacks add to this, and an atomic keeps the count right whichever thread they run on.
     std::atomic<int> consoleLines{0};
+
+    // Declared before the client, whose request loop calls into the sinks until it is closed. A
+    // deque builds each sink in place, so none of them ever moves.
+    const std::string runTag = RunTag();
+    std::deque<EventSink> sinks;
+    for (int i = 0; i < SINK_COUNT; ++i)
+        sinks.emplace_back("Soak_" + runTag + "_" + std::to_string(i), EVENTS_PER_SINK);
 
     PlatformClientOptions options;
     options.sleeper = std::make_shared<RealSleeper>(TIME_SCALE);
@@ -116,39 +247,6 @@
     driverOptions.buildVersionCode = [] { return 11; };
     driverOptions.installationTime = [] { return int64_t(1'700'000'000'000); };
     auto driver = std::make_unique<LoginDriver>(std::move(driverOptions));
-
-    // The sink's side: events wait here until the client is ready; a dropped batch comes back here.
-    const std::string eventName = "Soak_" + RunTag();
-    // Guards the queue, the acknowledgement counts and the handed-back total, which both the frame
-    // loop and the owner's callback touch.
-    std::mutex sinkLock;
-    std::deque<VQClient::AnalyticsEvent> sinkQueue;
-    std::map<std::string, int> acked;
-    int handedBack = 0;
-    for (int i = 0; i < EVENT_COUNT; ++i) {
-        VQClient::AnalyticsEvent event;
-        event.SetName(eventName);
-        event.SetReplay_id(eventName + "-" + std::to_string(i));
-        event.SetTimestamp(1'700'000'000'000 + i);
-        event.SetData(std::map<std::string, std::string>{{"index", std::to_string(i)}});
-        event.SetIsOffline(false);
-        sinkQueue.push_back(std::move(event));
-    }
-    // Success adds one per replay id, so a second acknowledgement shows up as a count of 2. A
-    // failed batch marked as kept is left alone, since queuing it again here could send it twice.
-    // Any other failed batch returns to the queue and is sent again.
-    const TrackOwner owner = MakeTrackOwner([&](const TrackResult& result) {
-        std::lock_guard lock(sinkLock);
-        if (result.status == RequestStatus::SuccessCompleted) {
-            for (const auto& event : result.events)
-                ++acked[event.Replay_id()];
-            return;
-        }
-        if (result.kept) return;
-        for (const auto& event : result.events)
-            sinkQueue.push_back(event);
-        handedBack += int(result.events.size());
-    });
 
     // Faults, one after another, while the events flow.
     constexpr int FAULT_ROUNDS = 3, FAULTS_PER_ROUND = 9;
@@ -199,22 +297,13 @@
         // ratio as the client's waits.
         dispatcher.Tick(real / float(TIME_SCALE), real / float(TIME_SCALE));
         device.Update();
-        // Hand over a few events per frame once the transport is open, as the sink does.
-        std::vector<VQClient::AnalyticsEvent> batch;
-        {
-            // The batch is taken under the lock but sent after its release. The owner's callback
-            // takes the same non-recursive mutex and would deadlock if it ran inside the send.
-            std::lock_guard lock(sinkLock);
-            if (client->Initialized())
-                for (int i = 0; i < 2 && !sinkQueue.empty(); ++i) {
-                    batch.push_back(std::move(sinkQueue.front()));
-                    sinkQueue.pop_front();
-                }
-            // An event in flight is in neither container, so an empty queue alone proves nothing;
-            // the count of distinct acknowledged ids must be full as well.
-            done = acked.size() == size_t(EVENT_COUNT) && sinkQueue.empty();
-        }
-        if (!batch.empty()) client->TrackAnalyticsEvent(batch, owner);
+        // Every sink hands over in the same frame once the transport is open, so requests of
+        // different owners can wait in the client's queue together.
+        done = true;
+        for (EventSink& sink : sinks) {
+            if (client->Initialized()) sink.HandOver(*client, 1);
+            if (!sink.Settled()) done = false;
+        }
         // Keeps ticking after the last acknowledgement until the whole fault cycle has been
         // applied, so the client meets the late faults too.
         if (done && faultsApplied.load() >= FAULT_ROUNDS * FAULTS_PER_ROUND) break;
@@ -225,7 +314,9 @@
     faults.request_stop();
     faults.join();
     admin.Post("reset");
-    EXPECT_TRUE(done) << "acknowledged " << acked.size() << " of " << EVENT_COUNT;
+    EXPECT_TRUE(done);
+    for (const EventSink& sink : sinks)
+        EXPECT_EQ(sink.Acknowledged(), EVENTS_PER_SINK) << sink.Name();
     EXPECT_EQ(faultsApplied.load(), FAULT_ROUNDS * FAULTS_PER_ROUND);
 
     // It ends logged in.
@@ -239,28 +330,15 @@
     EXPECT_TRUE(driver->LoggedIn());
     EXPECT_TRUE(client->LoggedIn());
 
-    {
-        std::lock_guard lock(sinkLock);
-        for (const auto& [id, count] : acked)
-            EXPECT_EQ(count, 1) << id << " acknowledged more than once";
-        std::cout << "[soak] acknowledged " << acked.size() << ", handed back " << handedBack << ", faults "
-                  << faultsApplied.load() << ", console lines " << consoleLines.load() << std::endl;
-    }
+    for (const EventSink& sink : sinks)
+        sink.ExpectReportsInOrder();
+    std::cout << "[soak] faults " << faultsApplied.load() << ", console lines " << consoleLines.load() << std::endl;
 
     const nlohmann::json stats = admin.Get("stats");
     std::cout << "[soak] backend stats " << stats.dump() << std::endl;
 
-    // The backend holds each event exactly once.
-    const nlohmann::json stored = admin.Get("events?name=" + eventName);
-    std::set<std::string> ids;
-    for (const auto& event : stored["events"])
-        ids.insert(event["replay_id"].get<std::string>());
-    // The total and the number of distinct ids are checked together: one lost event and one stored
-    // twice would still total 1000, but leave only 999 ids.
-    EXPECT_EQ(stored["count"].get<int>(), EVENT_COUNT);
-    EXPECT_EQ(ids.size(), size_t(EVENT_COUNT));
-    for (int i = 0; i < EVENT_COUNT; ++i)
-        EXPECT_TRUE(ids.count(eventName + "-" + std::to_string(i))) << i;
+    for (const EventSink& sink : sinks)
+        sink.ExpectStoredOnce(admin);
 
     // The client's state is read after the driver's Dispose while both objects still exist, so it
     // is Dispose, not a destructor, that must have stopped the loops.
